The case of a home moved under its running agent can pass without showing what it claims. When the test does not run as root, the case is left out without a word and the test still reports a pass. As root, the owner's console already listens while the old agent runs, so that agent may deliver the queued status before the restart. A missing job id would also skip the schedule checks. The case should be reported as skipped when it cannot run. As root, it should prove that the restarted agent delivers the status and still holds the job.

The test builds a list of cases from `zt::relocations()`, which gives three ways of bringing a home elsewhere. It then appends a fourth, a copy of the first with `under_running_agent` set. That fourth case is the only one in which the agent still serves the home while it moves, and it has three weaknesses that let it pass without proving its claim.

The first weakness is the early exit. Inside the loop, `if (geteuid() != 0) continue;` drops the fourth case when the process is not root, because the queued job needs an account that only root can make. Nothing records this. With an effective user id of 1000, the loop runs the moved, copied and symbolic-link cases, passes over the fourth, and the test counts as passed. A reader of the results cannot tell that the running-agent case never ran.

The second weakness is a race. The listener is started before the agent, and its address is given to the user `tester` with `setuser` while the agent runs. In the running-agent branch, `queue_status` then puts a status for `tester` into the queue of that same home, and only afterwards do `relocate` and `stop_agent` run. The communication process delivers queued reports once per main-loop iteration and deletes a status's output file when the status leaves its queue. Between queuing and stopping, the old agent therefore has everything it needs to deliver.

The race has two possible outcomes, and both are bad. Suppose the output file is named `jout1`. If the old agent delivers before `queue_status` has found the file, `output` is probably empty and `ASSERT_FALSE(output.empty())` fails although the program did nothing wrong. If delivery happens a moment later, `output` holds `jout1`, but the status and its file are already gone when the agent is started at the new place. The later checks look at what the listener received, so they are probably satisfied by the old agent's delivery, and nothing shows that a queued status survived the move.

The third weakness is smaller. The job id is the first line of what `schedulejob` prints, and the `showschedule` and `modifyjob` checks stand under `if (!job.empty())`. If the command ended with 0 but printed nothing, `job` would be empty and both checks would be left out quietly. The condition uses the data under test to decide whether to test it.

For the first weakness, I give the running-agent case a test of its own that calls `GTEST_SKIP` when the effective user is not root. The comment on `TestAccount` says that tests which are not root skip before making an account, so this follows the convention of the support code. A skip inside the shared loop would not do, because it would mark the whole test as skipped although three cases had run.

Two tests need one body, so the loop's body becomes the fixture method `check_relocated`. It takes the relocation and an optional account, and the account doubles as the sign that the agent runs during the move. The account and its password file are now made in the new test, before the method is called. Copying the body into the second test would be simpler to write, but the two copies would soon drift apart.

For the race, the console must be out of reach until the old agent has stopped. One way is to register a dead address first and call `setuser` again after the restart. I decide against it, because the case would then no longer show that the address written before the move is the one the restarted agent reads. I want the same address from start to finish, with nobody answering at it for the first part.

So in this case the test holds a port itself. `HeldPort` binds a socket to a port of 127.0.0.1 that the system picks and never listens on it. A connection to such a port is refused, and no other process can bind it in the meantime. Merely choosing a free port and remembering its number would be weaker, since tests running side by side could take it during the seconds the agent needs. The socket is opened with `SOCK_CLOEXEC`, so the agent and the consoles started meanwhile do not inherit it and keep the port busy after `release`.

The order in the running-agent branch is then fixed: queue the status, relocate, stop the agent, release the port, start the listener from the new home, and start the agent there. The old agent may try to deliver and be refused, in which case the status should stay queued while that agent backs off. The restarted agent begins with fresh delivery state and finds the console already listening, so the wait for delivery should not have to cover a back-off. A small gap remains between releasing the port and the listener binding it, but it lasts only as long as starting one process.

The three other cases keep their present order. Their listener starts before the agent on a port the system picks, and that is harmless there, because the status is queued only after `stop_agent`. Both ways go through `start_listener`, which waits up to 30 seconds as before and returns the address, or an empty text. The listener becomes a member of the fixture, so it is also cleaned up when an assertion leaves the method early.

I also want the test to state its own precondition. After the relocation, with the agent stopped in every case, the output file must exist in the agent directory of the new place. With the earlier example, `jout1` has to be there before the second start, so the later removal of that file can only be the restarted agent's work. Where the old agent had already delivered, the present lines go on without noticing, whereas the new check stops with a message. With the port held, I expect it to pass as root, because the old agent has no console to hand the status to.

The job id gets the same treatment. `ASSERT_FALSE(job.empty())` follows the line that takes it from the output, and the schedule checks depend on `account` instead of on the text. An output of `7` and a newline gives `7` and behaves as it does now. An empty output skips the checks today and fails at once afterwards.

One detail of the split needs care. A failed `ASSERT` inside `check_relocated` returns only from the method, whereas today it ends the whole test. Going on with the next relocation could start a second agent on the same ports while the first still runs. The loop therefore returns as soon as `HasFatalFailure()` is true, which keeps today's behaviour. The case directories stay distinct through a counter in the fixture in place of the local `n`.

@@ -5,11 +5,16 @@
 // console user's long address and a job status with a long result, whose job
 // output file it delivers and then removes. A home moved while its agent
 // runs keeps, once that agent is stopped and started there, what the agent
-// wrote: the users, a queued job with its schedule and a queued status.
+// wrote: the users, a queued job with its schedule and a queued status. The
+// status's console listens only once that agent has stopped, so that the
+// agent started there is the one that delivers it.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -44,6 +49,34 @@
 const std::string kOutput = "ledger lines of the moved home";
 // A schedule that does not come due while the test runs.
 const char kLater[] = "/SD=01/01/2060 /ST=10:00 /R=O";
+
+// A port of 127.0.0.1 kept for a console that does not listen yet: bound, so
+// that no other process takes it, but not listening, so that calls to it are
+// refused.
+class HeldPort {
+ public:
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort &) = delete;
+  HeldPort &operator=(const HeldPort &) = delete;
+  int port() const { return port_; }  // 0 when none could be had
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class MovedHome : public ::testing::Test {
  protected:
@@ -162,36 +195,31 @@
     return "";
   }
 
-  zt::TempDir top_, scratch_;
-  fs::path keys_;  // the consoles' key files of the case at hand
-  std::unique_ptr<zt::Child> agent_;
-  int port_ = 0;
-};
-
-TEST_F(MovedHome, TheAgentStartsThereAndReadsEveryRecord) {
-  struct Case {
-    zt::Relocation how;
-    bool under_running_agent;  // relocated while the agent serves it, then stopped
-  };
-  std::vector<Case> cases;
-  for (const zt::Relocation &r : zt::relocations()) cases.push_back({r, false});
-  cases.push_back({zt::relocations().front(), true});
-  cases.back().how.what = "moved under its running agent";
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.how.what);
-    std::unique_ptr<zt::TestAccount> account;
-    if (c.under_running_agent) {
-      if (geteuid() != 0) continue;  // the queued job needs an account of its own
-      account = std::make_unique<zt::TestAccount>("ztmvh", "Mov3d-Pw.4");
-      ASSERT_TRUE(account->made());
-      zt::write_file(scratch_ / "password", account->password() + "\n");
-      chmod((scratch_ / "password").c_str(), 0600);
-    }
-    const fs::path t = top_ / ("case" + std::to_string(++n));
+  static std::string loopback_address(int port) {
+    return "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(port) + "))";
+  }
+  // Starts the console tester of home listening at address; the address it
+  // listens on, "" when it does not come to listen.
+  std::string start_listener(const std::string &home, const std::string &address) {
+    listener_ = std::make_unique<zt::Child>(
+        std::vector<std::string>{zt::bin_dir() + "/zulconsole", "listen", address, "--timeout",
+                                 "180"},
+        env(home, "tester"), scratch_.path());
+    std::string at;
+    zt::eventually(30, [&] { return !(at = zt::listening_address(listener_->err())).empty(); });
+    return at;
+  }
+
+  // Brings a home with records to another place as how does and checks that
+  // the agent started there reads every one. With account the home is
+  // relocated while its agent serves it, a scheduled job of that account in
+  // its queue; without, once the agent has stopped.
+  void check_relocated(const zt::Relocation &how, const zt::TestAccount *account = nullptr) {
+    SCOPED_TRACE(how.what);
+    const fs::path t = top_ / ("case" + std::to_string(++cases_));
     fs::create_directory(t);
     keys_ = t;
-    const std::string first = c.how.place(t);
+    const std::string first = how.place(t);
     make_home(first);
     for (const char *name : {"tester", "farley"}) {
       std::string err;
@@ -201,13 +229,18 @@
                      &err))
           << err;
     }
-    zt::Child listener({zt::bin_dir() + "/zulconsole", "listen",
-                        "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))", "--timeout", "180"},
-                       env(first, "tester"), scratch_.path());
+    // A running agent would deliver the status to a console that listens, so
+    // there the console's port is only held until that agent has stopped.
+    std::unique_ptr<HeldPort> held;
     std::string address;
-    ASSERT_TRUE(zt::eventually(30, [&] {
-      return !(address = zt::listening_address(listener.err())).empty();
-    })) << listener.err();
+    if (account) {
+      held = std::make_unique<HeldPort>();
+      ASSERT_NE(0, held->port());
+      address = loopback_address(held->port());
+    } else {
+      address = start_listener(first, loopback_address(0));
+      ASSERT_FALSE(address.empty()) << listener_->err();
+    }
 
     ASSERT_EQ("", start_agent(first));
     std::string err, out;
@@ -216,7 +249,7 @@
     std::string job;
     std::string output;  // the queued status's output file, by its leaf
     std::string now;
-    if (c.under_running_agent) {
+    if (account) {
       ASSERT_EQ(0, console(first, "tester",
                            {"schedulejob", "--user", account->name(), "--password-file",
                             scratch_ / "password", "--owner", "tester", "--schedule", kLater,
@@ -224,15 +257,22 @@
                            &err, &out))
           << err;
       job = out.substr(0, out.find('\n'));
+      ASSERT_FALSE(job.empty()) << "schedulejob names no job";
       output = queue_status(first, "tester");
-      now = c.how.relocate(t);
+      now = how.relocate(t);
       stop_agent();
+      held->release();
+      ASSERT_NE("", start_listener(now, address)) << listener_->err();
     } else {
       stop_agent();
       output = queue_status(first, "tester");
-      now = c.how.relocate(t);
-    }
+      now = how.relocate(t);
+    }
+    zt::Child &listener = *listener_;
     ASSERT_FALSE(output.empty());
+    // Still queued: what is delivered below comes from the agent started next.
+    ASSERT_TRUE(fs::exists(fs::path(now) / "network" / "agent" / output))
+        << "the status's output file is gone before the agent starts again";
     // The output file at the place the status names: another home's, when
     // the home was copied, which the agent on this one must leave alone.
     const fs::path stored_output = fs::path(first) / "network" / "agent" / output;
@@ -243,7 +283,7 @@
     EXPECT_EQ(
         0, console(now, "farley", {"setuser", "farley", kLongAddress, "--max-jobstat", "7"}, &err))
         << err;
-    if (!job.empty()) {
+    if (account) {
       EXPECT_EQ(0, console(now, "tester", {"showschedule"}, &err, &out)) << err;
       EXPECT_NE(out.find(job + "\n"), std::string::npos) << out;
       EXPECT_EQ(0, console(now, "tester", {"modifyjob", job, kLater}, &err)) << err;
@@ -268,6 +308,30 @@
     fs::remove_all(scratch_ / "trace");
     fs::create_directory(scratch_ / "trace");
   }
+
+  zt::TempDir top_, scratch_;
+  fs::path keys_;  // the consoles' key files of the case at hand
+  std::unique_ptr<zt::Child> agent_, listener_;
+  int port_ = 0;
+  int cases_ = 0;  // relocations checked so far, each in a directory of its own
+};
+
+TEST_F(MovedHome, TheAgentStartsThereAndReadsEveryRecord) {
+  for (const zt::Relocation &how : zt::relocations()) {
+    check_relocated(how);
+    if (HasFatalFailure()) return;  // its agent may still hold the ports
+  }
 }
 
+TEST_F(MovedHome, MovedUnderItsRunningAgentItKeepsWhatWasWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "the queued job needs an account, which only root can make";
+  const zt::TestAccount account("ztmvh", "Mov3d-Pw.4");
+  ASSERT_TRUE(account.made());
+  zt::write_file(scratch_ / "password", account.password() + "\n");
+  chmod((scratch_ / "password").c_str(), 0600);
+  zt::Relocation how = zt::relocations().front();
+  how.what = "moved under its running agent";
+  check_relocated(how, &account);
+}
+
 }  // namespace
